Stopping or restarting an activity goes wrong when it overlaps the end of an earlier run. A close message served while Stop waits can call Stop again, and both calls then run OnStopRequested and OnTerminated for one worker. Start calls OnStart while the previous worker may still be inside OnFinished on the same object. A thread start that fails for lack of memory leaves the activity reporting that it runs. Such a repeated Stop should run each hook once, Start should wait for the old worker before OnStart, even if OnStart then refuses, and a failed start should leave the activity not running.

Start, Stop and pvt_CloseThread all run on the owner's thread, which makes them look sequential. They are not, because pvt_CloseThread calls WaitServingMessages, and that wait hands close and updater messages to their windows. The comment in pvt_CloseThread already says that a close message served there may stop the activity again. The present code protects itself against a second join, but it does not protect the hooks or a run that starts later.

I take the repeated Stop first. Suppose running_ is true and the owner calls Stop. OnStopRequested runs, pvt_CloseThread sets the stop event and the wait begins. A close message arrives and its handler calls Stop while the worker is still winding down. The inner call passes the guard, runs OnStopRequested again, waits, joins, resets the events and runs OnTerminated. The outer call then resumes, finds thread_ not joinable, and runs OnTerminated too. The sequence is OnStopRequested, OnStopRequested, OnTerminated, OnTerminated for one worker. With the new lines it is OnStopRequested, OnTerminated.

The inner Stop must not simply return early. Its caller probably goes on to take things down once Stop returns, and Stop has so far meant that the worker is gone by then. So the inner call still waits and finishes the close, and the outer call is the one that finds its work done. Each of them therefore needs one piece of knowledge: the inner call has to know that the worker has already been told, and the outer call has to know that its run has been closed.

A new member flag would be the obvious answer, but the two events carry this information already. A stop event that is set means that a Stop of this run has passed OnStopRequested. An endedEvent_ that no longer equals the pointer copied before the wait means that somebody else closed the run. I put both questions on a small struct, RunEvents, in the anonymous namespace. It holds a copy of the two shared pointers, so the class declaration stays as it is.

For the first question to be reliable, a set stop event must have that one meaning whenever Stop looks at it. Today pvt_CloseThread sets it every time, also when Start merely collects a worker that ended by itself. A Stop served during that collection would then skip OnStopRequested although nobody has called it. I therefore let pvt_CloseThread set the event only while running_ is true. The worker clears running_ after it has left its loop, so a worker seen with running_ false does not look at the stop event any more, and leaving the event alone costs nothing.

Stop now does the waiting itself. It copies the events, calls the hook and sets the stop event if that has not happened yet, waits while serving messages, and returns if endedEvent_ has changed. Otherwise it joins the thread before it calls pvt_CloseThread. The join matters even when WaitServingMessages fails and returns early: pvt_CloseThread then finds no joinable thread, so it serves no further message between the check and OnTerminated.

The pointers that Stop dereferences are set whenever its guard lets it through. When running_ is false, HasWorkerEnded has answered false, which requires a joinable thread and an endedEvent_, and Start fills stopEvent_ together with endedEvent_. When running_ is true, a successful Start has filled both. That second half holds only if a failed Start never leaves running_ at true, and today it can.

Start sets running_ to true before it calls StartThread, and it restores the flag only for std::system_error. Creating a std::thread also allocates, so std::bad_alloc can pass straight through. After that running_ stays true with no worker, and the next Start returns true without starting anything. I add a catch-all handler that clears the flag and rethrows the same exception. The conversion of std::system_error through ZM_THROW_SYS stays as it is, so callers see the same exception types as before.

The restart problem comes from the order inside Start. The worker sets running_ to false, then runs OnFinished, and only then sets the ended event. The launcher knows this window, because its command handlers test IsRunning together with HasWorkerEnded. In that window Start passes its first check and calls OnStart on the owner's thread while OnFinished may still use the same object on the worker. The collection that would wait for the worker comes one step too late.

As an example, take running_ equal to false and an ended event that is not set yet. Under the present lines OnStart runs at once, next to OnFinished(false), and pvt_CloseThread waits afterwards. Under the new lines pvt_CloseThread waits first, OnFinished returns, the thread is joined, and then OnStart runs. Nothing else in Start has to move, because the two events are still made after OnStart has agreed.

This order has a visible effect: Start may wait, and serve messages, before a call in which OnStart refuses. Today a refusal returns without collecting the old thread. I accept that, because OnStart cannot safely inspect an object that the old worker may still be changing. The wait covers only the worker's last hook, and when the worker has already returned there is practically nothing to wait for.

Because Start waits at that point, a served message could in principle start the activity itself. Today the outer Start would then join the newer worker, which nobody has told to stop, and so block the owner's thread until that run ends by itself. A second check of running_ after the collection returns true for the run that already exists. In the same way, pvt_CloseThread returns when endedEvent_ no longer matches its copy. Without that check it could join a newer worker that nobody has told to stop, or reset the newer run's events. A waiting Stop also leaves such a newer run alone and does not call OnTerminated for it.

I considered keeping close messages out of the wait, which would remove the nesting altogether. However, the wait serves them on purpose, next to the updater messages that plug-ins on the worker need answered. Holding them back would change how the launcher reacts while an update winds down. The nesting is legitimate, so the calls have to cope with it.

A test should use an activity that records its hooks and whose OnStop blocks until it is released, with a window whose close handler calls Stop. Posting the close message before the outer Stop should give one OnStopRequested and one OnTerminated, with the worker ended when the outer call returns. A second test should hold OnFinished back, call Start from the owner's thread and check that OnStart is recorded after OnFinished has returned. It should also cover an OnStart that refuses, where Start still returns false and HasWorkerEnded is true afterwards. The allocation failure is harder to provoke, and checking that handler by reading it is probably enough.

@@ -34,6 +34,19 @@
   return event;
 }
 
+// The two events of one run. A call of the owner that waits keeps its own
+// copy: a message served meanwhile may stop the activity, or even start it
+// again, and the members then belong to no run or to a later one.
+struct RunEvents {
+  std::shared_ptr<zm::platform::LocalEvent> stop;
+  std::shared_ptr<zm::platform::LocalEvent> ended;
+
+  // The worker was told to stop, so OnStopRequested has had its call.
+  bool IsStopRequested() const { return stop && WaitEvent(*stop, 0); }
+  // Given the activity's ended event: false once this run has been closed.
+  bool IsCurrent(const std::shared_ptr<zm::platform::LocalEvent>& held) const { return ended == held; }
+};
+
 }  // namespace
 
 Activity::Activity() = default;
@@ -42,9 +55,12 @@
 
 bool Activity::Start() {
   if (running_) return true;
+  // A run that ended by itself and was never stopped is collected first: its
+  // worker may still be in OnFinished, and OnStart works on the same object.
+  pvt_CloseThread();
+  // A message served during that wait may have started the next run already.
+  if (running_) return true;
   if (!OnStart()) return false;
-  // A run that ended by itself and was never stopped is collected first.
-  pvt_CloseThread();
   std::shared_ptr<zm::platform::LocalEvent> stop = MakeEvent();
   std::shared_ptr<zm::platform::LocalEvent> ended = MakeEvent();
   running_ = true;
@@ -53,6 +69,10 @@
   } catch (const std::system_error& error) {
     running_ = false;
     ZM_THROW_SYS(zm::platform::SystemError::FromErrno(error.code().value()));
+  } catch (...) {
+    // Any other failure, such as a lack of memory, leaves no worker either.
+    running_ = false;
+    throw;
   }
   stopEvent_ = std::move(stop);
   endedEvent_ = std::move(ended);
@@ -61,7 +81,19 @@
 
 void Activity::Stop() {
   if (!running_ && HasWorkerEnded()) return;
-  OnStopRequested();
+  const RunEvents run{stopEvent_, endedEvent_};
+  // A message served by an outer Stop of this run may lead back here; the
+  // hook is not repeated then, but this call still waits for the worker.
+  if (!run.IsStopRequested()) {
+    OnStopRequested();
+    run.stop->Set();
+  }
+  WaitServingMessages(run.ended->Descriptor());
+  // A Stop served during the wait has closed the run and called OnTerminated.
+  if (!run.IsCurrent(endedEvent_)) return;
+  // Joined here, so that pvt_CloseThread finds no worker to wait for and
+  // serves no further message before OnTerminated.
+  if (thread_.joinable()) thread_.join();
   pvt_CloseThread();
   OnTerminated();
 }
@@ -79,6 +111,8 @@
     if (pvt_Guarded(L"step", [this] { return Step(); }, true)) break;
   }
   pvt_Guarded(L"stop", [this, interrupted] { OnStop(interrupted); return true; }, true);
+  // From here the owner may ask for the next run; Start waits for the ended
+  // event below before it calls OnStart.
   running_ = false;
   pvt_Guarded(L"finish", [this, interrupted] { OnFinished(interrupted); return true; }, true);
   ended->Set();
@@ -108,13 +142,16 @@
 bool Activity::HasWorkerEnded() const { return !thread_.joinable() || !endedEvent_ || WaitEvent(*endedEvent_, 0); }
 
 void Activity::pvt_CloseThread() {
-  // Local copies: a close message served during the wait may stop this
-  // activity again and close the thread before this call resumes.
-  const std::shared_ptr<zm::platform::LocalEvent> stop = stopEvent_;
-  const std::shared_ptr<zm::platform::LocalEvent> ended = endedEvent_;
-  if (stop && ended && thread_.joinable()) {
-    stop->Set();
-    WaitServingMessages(ended->Descriptor());
+  const RunEvents run{stopEvent_, endedEvent_};
+  if (run.stop && run.ended && thread_.joinable()) {
+    // Only a worker still in its loop has to be told. For one past it the
+    // event stays unset: a Stop served during the wait takes a set event as
+    // the sign that OnStopRequested has had its call.
+    if (running_) run.stop->Set();
+    WaitServingMessages(run.ended->Descriptor());
+    // A served message has closed this run; whatever the members hold now
+    // is not this call's to join or reset.
+    if (!run.IsCurrent(endedEvent_)) return;
     if (thread_.joinable()) thread_.join();
   }
   stopEvent_.reset();
@@ -124,6 +161,8 @@
 
 void Activity::WaitServingMessages(int endedDescriptor) {
   // A failed wait ends the serving; the join that follows still waits.
+  // The handlers of the served messages may call Stop or Start again, so a
+  // caller checks after the wait that its run is still the current one.
   // Updater plug-ins winding down on the worker wait for their messages to
   // the window to be handled.
   zm::platform::WaitServingMessages(endedDescriptor, {WM_USER_UPDATER_REQUEST, WM_USER_UPDATER_DESTROY_WND,
